The window tab controller can move a tab to another place, as a drag in the strip does, and can drop the tabs whose keys are not in a given set. Its tests cover neither operation, so a mistake in either would go unnoticed. Please cover both. For a move, check the resulting order, that the selected tab stays selected, that a bad or pointless move is refused, and that the moved tab can still be found and closed. For the drop, check which tabs remain. Both must run no callbacks, and subscribers must end up with the final state.

The opening comment of this test file says that it covers adding, selecting and removing tabs, what observers and callbacks see, and the delayed follow-up. DesktopTabController has two more operations that change the list of tabs, moveTab and retainKeys, and no test here calls either of them. Both rearrange or shrink the list under a selection that is stored as a plain index, and that is where index mistakes are easy to make.

The controller's interface states the contract for moveTab clearly. The selected tab stays selected, no callback runs, and the answer is false when either index is out of range or nothing moves. For retainKeys it says that the tabs whose keys are not in the set are dropped, also without any callback. I want the tests to pin these statements and to avoid demanding more than they promise.

One point needs interpretation, namely what the second index of moveTab means for a move to the right. It could be the place where the tab ends up, or a gap between tabs counted before the tab is taken out. Both indexes share one range rule, and with the second meaning a tab could never reach the end without an index that the rule refuses. I therefore read it as the final place, so moving index 0 to index 3 over ABCD gives BCDA.

The interesting part of a move is the selection index. Take ABCD with B selected at index 1, and move D from index 3 to index 0. The order becomes DABC and B now sits at index 2, so the index has to change although the selected tab was not the one that moved. An implementation that left the index at 1 would silently select A. Today no check would notice this, whereas the new row expects DABC with index 2.

The mirror case is a move to the right past the selection. With C selected at index 2, moving A from 0 to 3 gives BCDA and C lands at index 1. I also want the selected tab itself moved to both ends, a tab dropped exactly on the selected place, and moves entirely before or after the selection. In those last two cases the index must not change, so an implementation that always shifts it would fail them.

These cases differ only in numbers, so a data table fits, as it does elsewhere in a Qt test. Each row gives the selected index, both move indexes, the expected keys and the expected selected index. I check both the keys and the index, because the index alone does not say which tab it points at.

Refused moves deserve a table of their own. Over ABC the last valid index is 2, so -1 and 3 are out of range for both arguments, and moving 1 to 1 moves nothing. Each of these five rows expects false, the keys still ABC and the selection still 2. I do not insist that no state update happens in these cases, because the contract speaks of the answer and of callbacks rather than of notifications.

To check that no callback runs, I need to separate the callback entries from the state entries in the Recorder's log. A successful move must notify subscribers, so comparing the whole log with an empty list would be wrong. A small callbacks() method on Recorder that returns every entry not starting with "state:" makes the intent plain. Comparing its result with an empty QStringList also shows the number of unexpected entries when the check fails, which a bare isEmpty() test would not.

The state entries matter too, since the strip draws from what subscribers are given. The controller hands out its state as an Rx value, which notifies after an in-place change and ends with the current value. The last log entry must therefore describe the final state. I do not want to fix how many updates an operation sends, because the interface says nothing about it, so I compare just the last entry. For the D move above, that entry is "state:DABC@2".

That comparison needs the same text that the subscription lambda builds inline from keysOf(state) and state.selected. Copying the format into two more tests would let the copies drift apart, so I move it into a function called stateEntry and let the lambda call it. For a state with keys ABCD and index 3, both the present expression and the function give "state:ABCD@3", so existing expectations about the log are unaffected. When the log is empty, events.value(events.size() - 1) returns an empty string instead of asserting, and the comparison then fails with a readable message.

Keys and indexes still do not prove that a moved tab is usable. A separate case adds C with a page behind A and B, moves it from 2 to 0 and asks widget for C's page, which must be the same object. Then closeBy without a key has to take the selected tab, which is still C. The expected log is "state:AB@0", "selected:A" and "removed:0:C", so the removal reports the new place 0 and not the old place 2. This joins the move to the close operation that a user is likely to perform next.

For retainKeys the table starts from ABCD. Keeping the set of D and B must leave BD, because a set has no order and the strip's order has to survive. Keeping A and C drops the selected D as well as B, and neither drop may be reported. Keeping A and Z leaves just A, since an unknown key adds nothing. Keeping all four leaves ABCD, and an empty set leaves no tabs.

I leave out any expected selected index for retainKeys. The interface does not promise one, and the state's own description allows an index past the end when no tabs are left, so a number in the table would be my guess and not the contract. The final state entry is still checked, using whatever index the controller holds. That check applies when something was dropped, because keeping all four tabs need not notify anyone. I likewise keep these cases to the ordinary build, which is what a default Recorder models.

The remaining changes are small. QSet needs its include, since the retainKeys test builds a set from single letters in the same way as the tabs are made from them. The opening comment has to mention moving, or it would understate what the file covers. The new cases belong around the existing clear test, because clear is the other operation that changes the list without calling back. Nothing in the controller has to change for this, provided that it keeps the contract it states.

@@ -1,11 +1,12 @@
-// The window tab controller: adding, selecting and removing tabs, what observers and callbacks see,
-// and the delayed follow-up of the page view and the strip.
+// The window tab controller: adding, selecting, moving and removing tabs, what observers and
+// callbacks see, and the delayed follow-up of the page view and the strip.
 #include "models/desktop_tab_controller.h"
 #include "test_main.h"
 
 #include <QIcon>
 #include <QList>
 #include <QObject>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -33,6 +34,11 @@
   QString keys;
   for (const auto& t : state.tabs) keys += t.key;
   return keys;
+}
+
+// How a Recorder writes down a state it is notified of.
+QString stateEntry(const DesktopTabState& state) {
+  return QStringLiteral("state:%1@%2").arg(keysOf(state)).arg(state.selected);
 }
 
 // A controller whose callbacks and state notifications are written down in order, as
@@ -48,7 +54,7 @@
       events << QStringLiteral("removed:%1:%2").arg(index).arg(key);
     };
     controller.state().subscribe(nullptr, [this](const DesktopTabState& state) {
-      events << QStringLiteral("state:%1@%2").arg(keysOf(state)).arg(state.selected);
+      events << stateEntry(state);
     });
   }
   // Each character becomes one tab, and add selects what it appends, so "ABCD" leaves index 3
@@ -59,6 +65,13 @@
   }
   QString keys() const { return keysOf(controller.state().value()); }
   int selected() const { return controller.state().value().selected; }
+  // The log without the state notifications: what onSelected and onRemoved were called with.
+  QStringList callbacks() const {
+    QStringList calls;
+    for (const QString& event : events)
+      if (!event.startsWith(QStringLiteral("state:"))) calls << event;
+    return calls;
+  }
 
   DesktopTabController controller;
   bool singleDirection;
@@ -352,6 +365,74 @@
     QVERIFY(r.events.isEmpty());
   }
 
+  // The tab at from ends up at to, and the tabs between shift by one place. The selection stays
+  // with its tab, so its index changes when that tab is moved or passed over.
+  void moveTabKeepsTheSelectedTab_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::addColumn<int>("selectedAfter");
+    // Over A B C D.
+    QTest::newRow("the selected one to the front") << 3 << 3 << 0 << "DABC" << 0;
+    QTest::newRow("the selected one to the end") << 0 << 0 << 3 << "BCDA" << 3;
+    QTest::newRow("leftwards past the selection") << 1 << 3 << 0 << "DABC" << 2;
+    QTest::newRow("rightwards past the selection") << 2 << 0 << 3 << "BCDA" << 1;
+    QTest::newRow("onto the selected place") << 1 << 2 << 1 << "ACBD" << 2;
+    QTest::newRow("before the selection") << 3 << 0 << 1 << "BACD" << 3;
+    QTest::newRow("after the selection") << 0 << 2 << 3 << "ABDC" << 0;
+  }
+  void moveTabKeepsTheSelectedTab() {
+    QFETCH(int, selected);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, keysAfter);
+    QFETCH(int, selectedAfter);
+    Recorder r;
+    r.addAll(QStringLiteral("ABCD"));
+    QVERIFY(r.controller.jumpTo(selected, false));
+    r.events.clear();
+    QVERIFY(r.controller.moveTab(from, to));
+    QCOMPARE(r.keys(), keysAfter);
+    QCOMPARE(r.selected(), selectedAfter);
+    QCOMPARE(r.callbacks(), QStringList());
+    // Whatever the number of updates, the last one shows the finished move.
+    QCOMPARE(r.events.value(r.events.size() - 1), stateEntry(r.controller.state().value()));
+  }
+
+  void moveTabRefusesBadIndexesAndTheSamePlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from negative") << -1 << 1;
+    QTest::newRow("from one past the last") << 3 << 1;
+    QTest::newRow("to negative") << 1 << -1;
+    QTest::newRow("to one past the last") << 1 << 3;
+    QTest::newRow("the same place") << 1 << 1;
+  }
+  void moveTabRefusesBadIndexesAndTheSamePlace() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Recorder r;
+    r.addAll(QStringLiteral("ABC"));
+    QVERIFY(!r.controller.moveTab(from, to));
+    QCOMPARE(r.keys(), QStringLiteral("ABC"));
+    QCOMPARE(r.selected(), 2);
+    QCOMPARE(r.callbacks(), QStringList());
+  }
+
+  void aMovedTabKeepsItsPageAndClosesAtItsNewPlace() {
+    Recorder r;
+    QObject page;
+    r.addAll(QStringLiteral("AB"));
+    r.controller.add(tab(QStringLiteral("C"), &page));
+    QVERIFY(r.controller.moveTab(2, 0));
+    QCOMPARE(r.controller.widget(QStringLiteral("C")), &page);
+    r.events.clear();
+    r.controller.closeBy(); // the selected one: still C, now in front
+    QCOMPARE(r.events, (QStringList{QStringLiteral("state:AB@0"), QStringLiteral("selected:A"),
+                                    QStringLiteral("removed:0:C")}));
+  }
+
   // clear sends one update and calls neither onRemoved nor onSelected. The index is left as it
   // was, 1 here, although the list is empty.
   void clearEmptiesWithoutCallbacks() {
@@ -362,6 +443,32 @@
     r.controller.clear();
     QCOMPARE(r.controller.length(), 0);
     QCOMPARE(r.events, QStringList{QStringLiteral("state:@1")});
+  }
+
+  // The tabs that stay keep the strip's order. The controller promises nothing about the selected
+  // index afterwards, so no row expects one.
+  void retainKeysDropsTheOtherTabsWithoutCallbacks_data() {
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::newRow("two of them") << "DB" << "BD";
+    QTest::newRow("not the selected one") << "AC" << "AC";
+    QTest::newRow("an unknown key adds nothing") << "AZ" << "A";
+    QTest::newRow("all of them") << "ABCD" << "ABCD";
+    QTest::newRow("none") << QString() << QString();
+  }
+  void retainKeysDropsTheOtherTabsWithoutCallbacks() {
+    QFETCH(QString, keep);
+    QFETCH(QString, keysAfter);
+    QSet<QString> kept;
+    for (QChar k : keep) kept.insert(QString(k));
+    Recorder r;
+    r.addAll(QStringLiteral("ABCD"));
+    r.controller.retainKeys(kept);
+    QCOMPARE(r.keys(), keysAfter);
+    QCOMPARE(r.callbacks(), QStringList());
+    // Keeping all four changes nothing, so an update is expected only after a drop.
+    if (r.controller.length() < 4)
+      QCOMPARE(r.events.value(r.events.size() - 1), stateEntry(r.controller.state().value()));
   }
 
   // A null answer has three causes that the caller cannot tell apart: a tab without a page, an
